The test application's `echo_later` and `emit` commands start their work as soon as a pool thread takes it, so a page cannot choose when a reply or an event arrives. End-to-end tests need that to make a later call's reply overtake an earlier one predictably. Let both commands accept an optional `delay_ms` argument. Calls without it should behave as they do today.

Both `echo_later` and `emit` move the request into a lambda and pass it to `runtime().spawn`. The task is then ready to run immediately, and its real start depends on the task pool. That proves a reply can come from another thread, but it gives a page no control over timing. If a page issues two `echo_later` calls, either reply may come first, so a test that wants replies out of request order can only hope for it.

The runtime already has what is needed: `Runtime::after` runs a task on the same task pool once a delay has passed on the monotonic clock. I prefer it to sleeping inside the spawned lambda, which would hold a pool thread for the whole wait. A separate delayed command is also possible, but it would duplicate the echo and emit bodies for the sake of one number. Since both commands need the same choice between `spawn` and `after`, I put it in one helper, `run_later`, which takes the request and a function to run on it. `hide` also replies from a task, but I leave it alone, because the need here is about ordering replies and events.

Take a call to `echo_later` with value "a" and `delay_ms` 200, followed at once by one with value "b" and no delay. Under the present lines `delay_ms` is ignored, both tasks are spawned immediately, and the order of "a" and "b" is up to the pool. Under the new lines "b" is spawned at once while "a" waits at least 200 milliseconds on the timer, so "b" arrives first unless the machine stalls for that long. A call with only a value reads a delay of 0 and still goes through `spawn`.

The helper has to read the delay and take the runtime reference before it moves the request into the job. The reference stays good afterwards because the runtime belongs to the application, not to the request. A zero or negative delay takes the `spawn` path, so a negative number means no wait. The argument is read as an `int`, and a value that is neither a number nor a boolean makes the JSON library throw, which seems acceptable for a test command. A timer still pending when the runtime shuts down is dropped, so that request gets no answer from its task; the helper's comment should say so. For `emit`, the whole task waits, so the event and the reply are both delayed.

A test should pin down the overtaking case above, with a gap wide enough for a slow machine, and check that each reply carries its own value. A second one could emit a delayed event and then an immediate one, and expect the immediate one first. The comment above `handle` also has to mention the new argument, and `<chrono>` should be included directly now that this code names a duration type.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,24 +77,40 @@
   return json(stored.is_null() ? "restart" : "exit");
 }
 
+// Runs `task` with the request on the runtime's task pool, once the request's "delay_ms" has
+// passed; without a delay above zero it is queued at once. A timer still pending when the runtime
+// shuts down is dropped, and its task never runs.
+void run_later(fw::Request&& request, void (*task)(const fw::Request&)) {
+  // Both are read before the request moves into the job.
+  auto& runtime = request.app->runtime();
+  std::chrono::milliseconds delay(request.args.value("delay_ms", 0));
+  auto job = [request = std::move(request), task] { task(request); };
+  if (delay > std::chrono::milliseconds::zero())
+    runtime.after(delay, std::move(job));
+  else
+    runtime.spawn(std::move(job));
+}
+
 // Answers whether the command name was known; an unknown name returns false to the framework.
 // echo_later, emit and hide move the request into a runtime task and reply from there, after
-// handle has returned. drop keeps the request without replying.
+// handle has returned. echo_later and emit take an optional "delay_ms", so that a test can choose
+// the order of replies and events. drop keeps the request without replying.
 bool handle(fw::Request&& request) {
   const auto& name = request.command;
   const auto& args = request.args;
   if (name == "echo") {
     request.respond(args.value("value", json()));
   } else if (name == "echo_later") {
-    // The lambda owns the moved request, so `request` is not touched again in this branch.
-    request.app->runtime().spawn(
-        [request = std::move(request)] { request.respond(request.args.value("value", json())); });
+    // run_later takes the request over, so the outer `request` is not touched again in this branch.
+    run_later(std::move(request), [](const fw::Request& request) {
+      request.respond(request.args.value("value", json()));
+    });
   } else if (name == "fail") {
     request.respond(fw::Reply(quorl::fail(args.value("message", std::string()))));
   } else if (name == "drop") {
     // Taken and never answered: the framework must still settle the page's call.
   } else if (name == "emit") {
-    request.app->runtime().spawn([request = std::move(request)] {
+    run_later(std::move(request), [](const fw::Request& request) {
       const auto& args = request.args;
       auto event = args.value("event", std::string());
       auto payload = args.value("payload", json());
